The dispatcher and frame loop tests each boil an answer down to its id and its error code or result, and each does it in its own way. The dispatcher test checks an error's jsonrpc member and its message. The frame loop test drops both, compares loose strings, and mixes frame decoding with summing up a batch by its first member. Bring the two to one way of shortening and comparing answers, so that the frame loop's answers are judged as strictly as the dispatcher's and its test body reads plainly. No existing check may be lost, and the same requests stay covered.

Two tests here need the same thing: an answer in a form short enough for a table, with the wording of error messages left out. The dispatcher test gets it from a local lambda, `shorten`, which turns an error answer into an object with only `id` and the numeric code. The frame loop test gets it from a string of the form "<id> <error code, else result>". These are two notations for one idea, and a reader has to learn both.

The two are also not equally strict. `shorten` expects `jsonrpc` to be "2.0" and `error.message` to be a string before it discards them, and it leaves a result answer whole. The string summary looks only at `id`, `error.code` and `result`. Whatever else an answer has or lacks is lost before the comparison.

A concrete case shows the gap. Suppose the loop answered the body `{not json` with `{"error":{"code":-32700}}`, with no `jsonrpc`, no `id` and no message. Reading `answer["id"]` on an object without that member gives null, so the present summary is "null -32700", exactly what the `BodyNotJson` case expects. With the shared short form, the `jsonrpc` check and the message check both fail, and the remaining object has no `id`, so it also differs from `{"id":null,"error":-32700}`.

The opposite direction, making the dispatcher test use the strings, would remove a duplicate too, but it would throw away checks that exist now. So the object form is the one to keep. I move the lambda's body unchanged into a function, `ShortenOne`, and put a function `Shorten` over it that takes a whole answer. It shortens each member of an array, shortens a single object in place, and returns anything else as it came.

That last part matters for notifications. `HandleBoth` returns a null value when nothing is to be sent, and the dispatcher table writes that as "null". A null value is neither an array nor an object, so `Shorten` returns it unchanged and it still equals `ParseJson("null")`. The two separate conditions in the test, one in a loop header and one in an `if`, become a single choice in one place.

The batch case gives the same value as before. Its answer has three members: a result of 3 for id 1, an error for id 2 and an error with a null id for the bare 7. The first stays whole, and the others become `{"id":2,"error":-32601}` and `{"id":null,"error":-32600}`. The remark about why three members remain concerns that table and not the shortening, so it stays beside the comparison.

The frame loop test has a batch branch of its own, which keeps only `answer[0]` and puts its summary in brackets. None of the expected strings in its table has that bracketed form, so the branch serves no case at present. Passing each decoded body through `Shorten` makes the branch unnecessary, and if a batch is framed there one day, all of its members will be compared and not just the first.

The frame decoding is worth its own function as well. In the present loop, `end` first marks the blank line after the header, then has the body's size added to it, and the `for` header adds 4 to reach the next frame. It needs a comment with worked numbers to be followed. In `ReadAnswers` I give the body's first byte its own name, `start`, and set `pos` to `start + length`. The literals 16 and 4 become the sizes of the `prefix` and `separator` strings.

With a header of "Content-Length: 12" at position 0, the present code finds `end` at 18, reads the body from 22 to 33, raises `end` to 30 and continues at 34. The new code finds the same 18, sets `start` to 22, reads the same twelve bytes and moves `pos` to 34. Each assertion stays: the prefix, the blank line, the full body length and the trailing newline that the length includes.

`TestFraming::ReadFrame` could look like the obvious thing to reuse, but it does not suit this test. It reads from a `FILE*`, it skips empty lines before a header, and it accepts "Content-Length:" without the space. The point here is that every byte written belongs to an exact frame, so a more forgiving reader would weaken the test. The strict scan over the output string stays.

Moving assertions into a function has one trap. The `ASSERT_` macros return from the function they are in, so a broken frame would end `ReadAnswers` while the test went on to compare a partial list. Today such a failure ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the function's comment says so. The same need explains why it returns void and fills an array passed by reference.

For the expected side, the `answers` field becomes JSON text holding one array, parsed with `ParseJson` just as the dispatcher table does it. The `Requests` case then spells out two complete result answers, including `jsonrpc`. `BodyNotJson` and `BadHeaderLine` expect the same pair, a parse error with a null id and then the answer to `good`, so I name that text once as `faultThenGood`. The three cases without answers must say "[]" and not `{}`, because `{}` would now make a null pointer.

Comparing values instead of compact text raises the question of signed and unsigned numbers, since JsonCpp treats those types as different. Both sides here come from `ParseJson`, so the same digits get the same type. An array built with `Json::arrayValue` and left empty also equals a parsed "[]". The complete results should match, because the dispatcher table already expects exactly `jsonrpc`, `id` and `result` for a successful Echo, and `MakeErrorResponse` is declared to build `jsonrpc`, `id` and `error`.

Nothing new needs testing separately, because the helpers run on every row of the two tables. What the tables should hold firm is that the same requests give the same ids, codes and results, now with the envelope checked in both tests. The inputs stay as they are. The vector header served only the list of string summaries, so it goes with them, and the remark on `good` has to stop quoting "9 null".

@@ -7,7 +7,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,54 @@
     dispatcher.Add("Crash",
                    [](const Json::Value&) -> Json::Value { throw std::runtime_error("boom"); });
     return dispatcher;
+}
+
+// Reduces an error answer to the tables' short form after checking jsonrpc and the message's type:
+// {"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":…}} becomes {"id":4,"error":-32601};
+// a result answer is left whole.
+void ShortenOne(Json::Value& one) {
+    if (one.isMember("error")) {
+        EXPECT_EQ(one["jsonrpc"], "2.0");
+        one.removeMember("jsonrpc");
+        EXPECT_TRUE(one["error"]["message"].isString());
+        one["error"] = one["error"]["code"];
+    }
+}
+
+// A whole answer with its errors in short form: a batch is shortened member by member, and a null
+// answer (none was sent) stays null.
+Json::Value Shorten(Json::Value answer) {
+    if (answer.isArray()) {
+        for (Json::Value& one : answer) {
+            ShortenOne(one);
+        }
+    } else if (answer.isObject()) {
+        ShortenOne(answer);
+    }
+    return answer;
+}
+
+// Appends the shortened answer in each frame of `output` to the array `answers`, asserting that
+// every byte belongs to a frame whose length is exact. A failed assertion ends only this function,
+// so it is called through ASSERT_NO_FATAL_FAILURE.
+void ReadAnswers(const std::string& output, Json::Value& answers) {
+    const std::string prefix = "Content-Length: ";
+    const std::string separator = "\r\n\r\n";
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        ASSERT_EQ(output.compare(pos, prefix.size(), prefix), 0) << output.substr(pos);
+        const std::size_t end = output.find(separator, pos);
+        ASSERT_NE(end, std::string::npos);
+        // stoul reads the digits after the prefix and stops at the "\r".
+        const std::size_t length = std::stoul(output.substr(pos + prefix.size()));
+        const std::size_t start = end + separator.size();
+        const std::string body = output.substr(start, length);
+        ASSERT_EQ(body.size(), length);
+        // Each written body ends with a newline that is counted in its length.
+        ASSERT_EQ(body.back(), '\n');
+        answers.append(Shorten(ParseJson(body)));
+        pos = start + length;
+    }
 }
 
 // Each params text is sent to Echo and Types through ServerTest::HandleBoth with its `fast` flag;
@@ -126,28 +173,9 @@
         SCOPED_TRACE(c.request);
         // Texts beginning with '{' get true as HandleBoth's third argument; 42, null and the
         // batches get false.
-        Json::Value answer = HandleBoth(dispatcher, c.request, c.request[0] == '{');
-        // Reduces an error answer to the table's short form after checking jsonrpc and the
-        // message's type: {"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":…}} becomes
-        // {"id":4,"error":-32601}; result answers are left whole.
-        const auto shorten = [](Json::Value& one) {
-            if (one.isMember("error")) {
-                EXPECT_EQ(one["jsonrpc"], "2.0");
-                one.removeMember("jsonrpc");
-                EXPECT_TRUE(one["error"]["message"].isString());
-                one["error"] = one["error"]["code"];
-            }
-        };
-        // A batch is shortened member by member; in the batch case the notification gets no entry
-        // and the bare 7 gets -32600 with a null id, so three members remain.
-        for (Json::ArrayIndex i = 0; answer.isArray() && i < answer.size(); ++i) {
-            shorten(answer[i]);
-        }
-        // A single answer is shortened in place; a null answer is neither array nor object and
-        // stays null, matching ParseJson("null").
-        if (answer.isObject()) {
-            shorten(answer);
-        }
+        const Json::Value answer = Shorten(HandleBoth(dispatcher, c.request, c.request[0] == '{'));
+        // In the batch case the notification gets no entry and the bare 7 gets -32600 with a null
+        // id, so three members remain.
         EXPECT_EQ(answer, ParseJson(c.answer));
     }
     // The table's only Exit lacks jsonrpc and is a notification, and handling it left the flag
@@ -169,25 +197,28 @@
 // on; the input's end, even within a stated length (honoured beyond what the
 // server accepts), and Exit (leaving the rest unread) end it with code zero.
 TEST(FrameLoop, AnswersEachFrameInTurnAndEndsWithCodeZero) {
-    // A well-formed Echo request with id 9 and no params, answered "9 null"; it follows each
-    // faulty frame to show that the loop goes on.
+    // A well-formed Echo request with id 9 and no params, answered with a null result; it follows
+    // each faulty frame to show that the loop goes on.
     const std::string good = Frame(R"({"jsonrpc":"2.0","id":9,"method":"Echo"})");
+    // The answers to a faulty frame and to `good` after it.
+    const char* const faultThenGood =
+        R"([{"id":null,"error":-32700}, {"jsonrpc":"2.0","id":9,"result":null}])";
     const struct {
         const char* name;
         std::string input;
-        std::vector<std::string> answers;  // "<id> <error code, else result>"
+        const char* answers;  // one array, in turn; an error as {"id":…,"error":code}
     } cases[] = {
         {"Requests",
          Frame(R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":[1]})"
                "\n") +
              Frame(R"({"jsonrpc":"2.0","method":"Echo","params":[]})") +
              Frame(R"({"jsonrpc":"2.0","id":2,"method":"Echo","params":["x"]})"),
-         {"1 [1]", "2 [\"x\"]"}},
-        {"BodyNotJson", Frame("{not json") + good, {"null -32700", "9 null"}},
-        {"BadHeaderLine", "Content-Type: text/plain\r\n" + good, {"null -32700", "9 null"}},
-        {"Exit", Frame(R"({"jsonrpc":"2.0","method":"Exit","params":[]})") + good, {}},
-        {"EndWithinLength", "Content-Length: 50\r\n\r\n{\"jsonrpc\":", {}},
-        {"LengthBeyondAnyLimit", "Content-Length: 99999999999999999999999\r\n\r\n" + good, {}},
+         R"([{"jsonrpc":"2.0","id":1,"result":[1]}, {"jsonrpc":"2.0","id":2,"result":["x"]}])"},
+        {"BodyNotJson", Frame("{not json") + good, faultThenGood},
+        {"BadHeaderLine", "Content-Type: text/plain\r\n" + good, faultThenGood},
+        {"Exit", Frame(R"({"jsonrpc":"2.0","method":"Exit","params":[]})") + good, "[]"},
+        {"EndWithinLength", "Content-Length: 50\r\n\r\n{\"jsonrpc\":", "[]"},
+        {"LengthBeyondAnyLimit", "Content-Length: 99999999999999999999999\r\n\r\n" + good, "[]"},
     };
     // The cases that end the loop early expect no answers: after Exit, and where a stated length
     // reaches past the input's end, so the bytes that follow are read as body.
@@ -199,37 +230,9 @@
         std::istringstream in(c.input);
         std::ostringstream out;
         EXPECT_EQ(ServerKit::RunFrameLoop(dispatcher, in, out), 0);
-        // Every byte written belongs to a frame whose length is exact.
-        const std::string output = out.str();
-        std::vector<std::string> answers;
-        // pos steps to end + 4 after end has been moved on by the body's length, landing on the
-        // next frame: for "Content-Length: 12\r\n\r\n" at pos 0, end starts at 18, the body spans
-        // 22 to 33, end becomes 30 and the next frame starts at 34.
-        for (std::size_t pos = 0, end; pos < output.size(); pos = end + 4) {
-            // 16 is the length of "Content-Length: ".
-            ASSERT_EQ(output.compare(pos, 16, "Content-Length: "), 0) << output.substr(pos);
-            end = output.find("\r\n\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            // stoul reads the digits after the prefix and stops at the "\r".
-            const std::size_t length = std::stoul(output.substr(pos + 16));
-            const std::string body = output.substr(end + 4, length);
-            ASSERT_EQ(body.size(), length);
-            // Each written body ends with a newline that is counted in its length.
-            ASSERT_EQ(body.back(), '\n');
-            end += body.size();
-            Json::Value answer = ParseJson(body);
-            const bool batch = answer.isArray();
-            // A batch answer is summed up by its first member alone, in brackets.
-            answer = batch ? answer[0] : answer;
-            // The summary is "<id> <error code, else result>": BodyNotJson's frame gives "null
-            // -32700", and the id-9 Echo without params gives "9 null".
-            const std::string text =
-                TestJson::Compact(answer["id"]) + " " +
-                TestJson::Compact(answer.isMember("error") ? answer["error"]["code"]
-                                                           : answer["result"]);
-            answers.push_back(batch ? "[" + text + "]" : text);
-        }
-        EXPECT_EQ(answers, c.answers);
+        Json::Value answers(Json::arrayValue);
+        ASSERT_NO_FATAL_FAILURE(ReadAnswers(out.str(), answers));
+        EXPECT_EQ(answers, ParseJson(c.answers));
         // After Exit the loop stops reading, so the id-9 frame after it must still be in the
         // stream; getline up to '\0' takes all that is left.
         if (std::string(c.name) == "Exit") {
